The missing-image start-up test runs the start-up twice for the same missing image, slot 125: once as a table case and again just to check slots 1 to 127 one by one. Make that slot-by-slot check without the repeated run, keeping every expectation.

The case table already holds "runways:grav:rway_thr1.png" with slot 125. After the loop, the test clears `tman.ref_dat` and `tex_hash`, deletes the bitmaps folder, writes the images again without slot 125 and calls `WORLD_load_builtin_textures` a second time for that same gap. It does this only to look at slots 1 to 127 by number. The second run repeats the first case's set-up, so the two copies can drift apart, and the fixture images are written once more for no new information.

I move the slot-by-slot check to the end of the loop body, behind `if (c.slot != 125) continue;`, so that it reads the state which the first case has just left. The alternative is a helper for the clearing lines, but that would only shorten the repetition and still run the start-up twice. This depends on the loop clearing the same state before each case and leaving out the same single image, which I have to check; the built-in image table gives slot 125 exactly that path, so both ways of choosing the row should agree.

The expected values do not change. For slot 118 `want` is true and for slot 119 it is false, both today and afterwards, because the helipad rows come after the row of slot 125. Today these two values are compared after a fourth start-up; with the new lines they are compared after the first of three. For the cases with slots 294 and 239 the `continue` skips the check, which is right because its expectations hold only when loading stops at slot 125.

There is one new dependency: if someone takes the slot 125 row out of the table, the detailed check silently stops running. A short comment on that row says that it is also checked slot by slot, so the link is clear where the table is changed. The size test before `tman.ref_dat[s]` has to stay, since the slot list may be shorter than 127 entries after an early stop.

@@ -156,7 +156,7 @@
     const char* path;
     int         slot;
   } cases[] = {
-      {"runways:grav:rway_thr1.png", 125},
+      {"runways:grav:rway_thr1.png", 125},  // also checked slot by slot at the end of the loop
       {"world:balloons:balloon3.png", 294},
       {"terrain:water:7 High:sea16.png", 239},
   };
@@ -191,20 +191,14 @@
       const bool loaded = (size_t)r.slot < tman.ref_dat.size() && tman.get_path(r.slot) == r.path;
       EXPECT_EQ(loaded, before) << r.path;
     }
-  }
-  // Slot 125 in detail: 1-118, 123 and 124 loaded, the helipads 119-122 not.
-  tman.ref_dat.clear();
-  tex_hash.clear();
-  std::filesystem::remove_all(dir.path() + "Resources/bitmaps");
-  write_world_images([](const wtex_row& r) { return r.slot == 125; });
-  CapturedOutput capture;
-  expect_fatal_alert([] { WORLD_load_builtin_textures(); });
-  capture.text();
-  for (int s = 1; s <= 127; s++) {
-    // The helipad rows come after the row of slot 125 in the table, so stopping there leaves 119
-    // to 122 empty although their numbers are lower. Slots 126 and 127 are not reached either.
-    const bool want = s <= 118 || s == 123 || s == 124;
-    EXPECT_EQ((size_t)s < tman.ref_dat.size() && tman.ref_dat[s].load_type == TEX_LOAD_TEXTURE, want) << s;
+    // Slot 125 in detail: 1-118, 123 and 124 loaded, the helipads 119-122 not.
+    if (c.slot != 125) continue;
+    for (int s = 1; s <= 127; s++) {
+      // The helipad rows come after the row of slot 125 in the table, so stopping there leaves 119
+      // to 122 empty although their numbers are lower. Slots 126 and 127 are not reached either.
+      const bool want = s <= 118 || s == 123 || s == 124;
+      EXPECT_EQ((size_t)s < tman.ref_dat.size() && tman.ref_dat[s].load_type == TEX_LOAD_TEXTURE, want) << s;
+    }
   }
 }
 
